The time bar gives no notice that a star is about to be lost. The star looks the same until the drink's edge passes it and it falls, so a player watching the level finds out too late to hurry. We want the bar to warn shortly before each of the three stars goes. The star in danger should stand out and the tube should show the warning too, growing stronger as the edge closes in and stopping once the edge has passed. Away from those moments the bar should look as it does today, and the drink should keep its violet.

The time bar is drawn by `tube`, which gets a frame number and turns it into a fill through `fullShare`. That function falls linearly from 1 on frame 1 to 0 on frame `BAR_FRAMES`, which is 500. The result is used for one thing, the width `w` of the drink. Nothing in the drawing relates the drink's edge to the stars, apart from two faint ticks at one third and two thirds of the tube.

The three stars are separate instances of `StatusbarStarSprite`, named `s1` to `s3`, placed at shares 0, 1/3 and 2/3 of the tube. The comment at the top of the file says that each star falls when the edge passes it. The player's only advance cue is therefore the distance between the edge and the star, in a tube 196 pixels long and 14 high. That is easy to miss while attention is on the level.

The warning can be worked out entirely from the frame, because the gap between the edge and a star is `fullShare(frame)` minus the star's share. I therefore want it in the tube's own drawing. Making the star clip glow would need new frames in that clip and something to choose them, and the code that makes the stars fall probably relies on the clip's present frames. With the warning in the tube, no instance name, frame count or frame meaning changes.

The most obvious signal would be to turn the drink red, but I reject it. The palette says that anything drawn as the level's liquid, a gauge included, uses the three violet tones, and a red drink would break that link. Instead I put a warm glow behind the star in danger and a warm line on the tube's rim, both in the fire colours. The star layers are pushed after the tube layer, so the glow lies under the star and shows around it and between its points.

A pulse would attract more attention, but it would have to be a function of the bar's frame. That frame follows the level's time rather than a steady animation clock, so the pulse's speed would probably vary with the time limit. A plain ramp avoids this: the strength is 0 when the gap is `WARN_SHARE` or more, and it rises linearly towards 1 as the gap closes. It also gives the same picture for the same frame every time.

I set `WARN_SHARE` to 0.1, which is 19.6 pixels of the tube and about 50 of its frames. The stars are a third of the tube apart, so two warnings cannot overlap, and the bar starts a full third away from the third star, so a level does not open with a warning. The rim uses the largest urgency of the three stars, which in practice is that of the only star in danger.

Take the third star, whose share is 2/3. On frame 117 the gap is about 0.1009, so neither the present drawing nor the new one shows a warning. On frame 142 the tube is about 0.717 full and the gap is about 0.051. The present code draws only a shorter drink there, while the new code gives an urgency of about 0.49, which is the alpha of the rim line, and a glow alpha of about 0.44.

On frame 167 the gap is about 0.0007 and the urgency about 0.99, so the warning is almost at full strength. On frame 168 the gap is about -0.0013, the edge has passed, and both the glow and the rim line are gone. The check is `left <= 0`, so a gap of exactly zero also counts as passed. This matters for the first star, whose share is 0 and whose gap on frame 500 is exactly zero.

The empty end has one more special case. On frame 499 the drink is about 0.39 pixels wide, which is below the 0.5 limit, so the drink itself is not drawn. The warning must not sit inside that condition, or the first star would lose it just before it falls. I draw the rim before the drink and the glow after the ticks, both outside the condition, so frame 499 still warns at about 0.98.

The glow also has to fit its surroundings. A radius of 15 around y = 23 covers 8 to 38, well inside a strip 40 high centred on y = 24. For the first star it reaches left to x = 131, which should stay clear of the level's number. The gradient fades to zero alpha at its outer edge, so the disc has no hard border over the drink or the strip.

The star shares are now written twice, once for the ticks and once for placing the stars, and the warning would need them a third time. If these copies drifted apart, the glow would light an empty spot. I move them into one table, with the star height beside it and a small function from share to x. The tick loop must then skip share 0, because today there is no tick at the empty end. Tick and star positions come out the same as now.

A test can take the bar's symbol from `statusBarSymbols()`, draw its bottom layer and look at the bounds without strokes. On frame 167 they should reach from y = 8 to 38 because of the glow, and on frames 117 and 168 they should be the tube's own 15 to 33. The same check suits the second star, lit on frames 284 to 333, and the first, lit on 451 to 499. Frames 1 and 500 should show no warning.

@@ -15,7 +15,8 @@
 // The time bar is a tube of the drink that drains from right to left as the seconds pass: frame 1
 // full, frame 500 empty. Each star sits where the drink's edge stands at its limit (the third star at
 // a third of the way, the second at two thirds, the first at the empty end) and falls when the edge
-// passes it.
+// passes it. Shortly before that the bar warns: a glow grows behind the star in danger and the tube's
+// rim warms with it, until the edge has passed. The drink itself keeps the liquid's violet.
 namespace art::screens {
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr double BAR_Y = 24;                          // the centre line of the whole strip
 constexpr double STRIP_X = 6, STRIP_W = 614, STRIP_H = 40;
 constexpr double TUBE_X = 146, TUBE_W = 196, TUBE_H = 14; // the time bar's tube
+// The shares of the tube still full when s1, s2 and s3 fall, in that order, and the stars' height.
+constexpr double STAR_SHARES[] = {0, 1 / 3.0, 2 / 3.0};
+constexpr double STAR_Y = BAR_Y - 1;
+// The warning starts when the drink's edge is this share of the tube away from a star. The glow is
+// small enough to stay inside the strip and clear of the level's number.
+constexpr double WARN_SHARE = 0.1;
+constexpr double GLOW_R = 15, GLOW_ALPHA = 0.9;
 constexpr int BAR_FRAMES = 500;
 constexpr int STAR_FRAMES = 16;
 constexpr double BUTTON_R = 15;
@@ -32,6 +40,38 @@
 // The share of the tube still full on frame f.
 double fullShare(int frame) {
     return 1 - std::clamp((frame - 1) / double(BAR_FRAMES - 1), 0.0, 1.0);
+}
+
+// Where the drink's edge stands when it fills `share` of the tube.
+double edgeX(double share) {
+    return TUBE_X + TUBE_W * share;
+}
+
+// How close a star is to falling while `full` of the tube is full: 0 until the edge comes within
+// WARN_SHARE of the star, rising towards 1 as it gets there, and 0 again once it has passed.
+double urgency(double full, double starShare) {
+    const double left = full - starShare;
+    if (left <= 0 || left >= WARN_SHARE) return 0;
+    return 1 - left / WARN_SHARE;
+}
+
+// The urgency of the star that is closest to falling.
+double alarm(double full) {
+    double most = 0;
+    for (double share : STAR_SHARES) most = std::max(most, urgency(full, share));
+    return most;
+}
+
+// The glow behind a star in danger, fading out towards its rim; strength 0 to 1.
+void starGlow(display::Graphics& g, double x, double strength) {
+    const double alpha = GLOW_ALPHA * strength;
+    display::Matrix m;
+    m.createGradientBox(2 * GLOW_R, 2 * GLOW_R, 0, x - GLOW_R, STAR_Y - GLOW_R);
+    g.lineStyle();
+    g.beginGradientFill(display::GradientType::Radial, {FIRE_YELLOW, FIRE_ORANGE, FIRE_ORANGE},
+                        {alpha, alpha, 0}, {0, 160, 255}, m);
+    g.drawCircle(x, STAR_Y, GLOW_R);
+    g.endFill();
 }
 
 void tube(display::Graphics& g, int frame) {
@@ -40,7 +80,13 @@
     g.beginFill(shade(SKY_NIGHT, -0.3));
     g.drawRoundRect(TUBE_X - 4, top - 2, TUBE_W + 8, TUBE_H + 4, TUBE_H + 4);
     g.endFill();
-    const double w = TUBE_W * fullShare(frame);
+    const double full = fullShare(frame), warning = alarm(full);
+    // The rim warms while a star is in danger.
+    if (warning > 0) {
+        g.lineStyle(1.5, FIRE_ORANGE, warning);
+        g.drawRoundRect(TUBE_X - 4, top - 2, TUBE_W + 8, TUBE_H + 4, TUBE_H + 4);
+    }
+    const double w = TUBE_W * full;
     if (w > 0.5) {
         display::Matrix m;
         m.createGradientBox(TUBE_W, TUBE_H, std::numbers::pi / 2, TUBE_X, top);
@@ -54,12 +100,18 @@
         g.drawRoundRect(TUBE_X + 4, top + 2, std::max(w - 8, 2.0), 3, 3);
         g.endFill();
     }
-    // Ticks where the stars sit.
+    // Ticks where the stars sit; the first star's place is the tube's own end and needs none.
     g.lineStyle(1.5, HIGHLIGHT, 0.35);
-    for (double share : {1 / 3.0, 2 / 3.0}) {
-        const double x = TUBE_X + TUBE_W * share;
+    for (double share : STAR_SHARES) {
+        if (share == 0) continue;
+        const double x = edgeX(share);
         g.moveTo(x, top + 2);
         g.lineTo(x, top + TUBE_H - 2);
+    }
+    // The stars are layers of their own above this one, so the glow lies behind them.
+    for (double share : STAR_SHARES) {
+        const double strength = urgency(full, share);
+        if (strength > 0) starGlow(g, edgeX(share), strength);
     }
 }
 
@@ -94,10 +146,9 @@
     l.draw = tube;
     d.layers.push_back(std::move(l));
     // s3 at a third of the way, s2 at two thirds, s1 at the empty end.
-    const double shares[] = {0, 1 / 3.0, 2 / 3.0};
     for (int i = 0; i < 3; ++i) {
         Layer s = instance("StatusbarStarSprite", std::string(1, 's').append(std::to_string(i + 1)),
-                           TUBE_X + TUBE_W * shares[i], BAR_Y - 1);
+                           edgeX(STAR_SHARES[i]), STAR_Y);
         d.layers.push_back(std::move(s));
     }
     return d;
